A supplier whose name in the supplier export contains inner white space never gets its record in the supplier data workbook, even when the product table spells the name the same way. Its row carries only the name, so the upload lacks its contact details and business mode, and it gets code 9999. Such a supplier should receive its export record and be coded by its mode. An exactly matching export name must still take precedence. The log should say when a match ignored white space, and warn when several export names fit, in which case the first one is used.

The two sides of the lookup are normalised differently. An export name becomes a key of `records` after `trimmedCellText`, which only takes blanks off the ends. A product name goes through `cleanedText` as well, which also removes blanks, non-breaking spaces, tabs and line breaks from the inside. The comment above that call admits the consequence: a supplier matches only when its export name already equals the cleaned form. Any export name with white space inside is therefore a key that `records.find(name)` can never hit.

Take an export row named "甲乙 商贸" and a product row with exactly the same text. Today the key in `records` is "甲乙 商贸", while the looked-up name is "甲乙商贸". The find fails, the log says 未匹配到供应商, and the row keeps only column B. With a fallback on the cleaned export name, the lookup of "甲乙商贸" leads to the key "甲乙 商贸", and that record fills columns A and C to H. Because the mode in H is then no longer empty, the supplier leaves the 9999 group.

The simplest idea is to clean the export names when they become keys of `records`. I decide against it because it merges export rows that are distinct today. If the export holds "甲乙 商贸" in row 2 and "甲乙商贸" in row 5, the product name gets the record of row 5 now, and with cleaned keys the two rows would compete for one key. It could also change the count of valid records that the statistics line reports from `records.size()`. Keeping the exact lookup first means that a supplier matched today keeps the same record.

So I keep `records` as it is and add a second index, `spellings`, from the cleaned form to the export names that have it. It only needs names that `cleanedText` actually changes, since an unchanged name is already found by the exact lookup. The index stores names instead of copies of the records, so the fallback ends in a normal `records.find` and the code that writes the fields needs no second path. That find always succeeds, because a name enters `spellings` right after its record has been placed in `records`.

Several export names can share one cleaned form, for example "甲 乙商贸" and "甲乙 商贸". I keep them in row order and use the first, which is predictable for whoever maintains the export. Leaving the supplier unmatched would be stricter, but it would throw away a record that is probably right. The choice is a guess all the same, so the log gets a warning with the number of candidates. I give that warning at lookup time and not while the export is read, because the ambiguity does not matter when an exact name exists or when no product names the supplier.

An export name made only of tabs survives trimming and would be indexed under an empty string. That does no harm, because the product loop skips a name that is empty after cleaning, so the empty key is never looked up. Column B keeps the cleaned product name for a fallback match, just as it does for an exact one. Later steps that search the workbook by supplier name should therefore see no difference there. The existing success line still follows, and the extra line before it names the export spelling, so a reader can trace where the record came from.

The new codes do move for affected stores. A supplier that used to get 9999 now takes a number in its own mode, and suppliers of the same mode that sort after it probably shift by one. This follows from giving the supplier its proper mode, and a rebuilt workbook should be expected to show it.

A test should pin down four cases: an export name with an inner blank that fills its row and gets a code of its mode; an exact name that wins although a spaced variant stands above it; two spaced variants where the first is used and the warning appears; and a name absent from the export, which still leaves only column B filled. The comments on the lookup need to describe both stages, since the present one would become false.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier data workbook in phases. First it indexes the supplier export by name, then
  * collects the distinct supplier names of the product table in order of first appearance, then
- * writes one row per name with its matching record. The rows are then sorted by business mode and
+ * writes one row per name with its matching record, found by the exact export name or else by an
+ * export name that differs only in white space. The rows are then sorted by business mode and
  * code and given new codes by SupplierCodes. They are copied into an upload sheet, Sheet1, whose
  * column A holds the new codes, and the kept sheet, Sheet2, is dressed for printing last.
  */
@@ -70,6 +71,9 @@
     log("供应商表最后一行：" + std::to_string(n));
     log("供应商表数据从第 2 行开始读取");
     std::unordered_map<std::string, std::array<std::string, kFields>> records;
+    // The export names that cleanedText changes, by their cleaned form and in row order. Product
+    // names are looked up cleaned, so the keys of `records` alone would never match these.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
     for (int r = 2; r <= n; ++r) {
         const std::string name = trimmedCellText(exportSheet.value(r, 2));
         if (name.empty() || name == "名称") continue;
@@ -81,6 +85,8 @@
         for (int f = 0; f < kFields; ++f)
             record[f] = trimmedCellText(exportSheet.value(r, kFieldColumns[f]));
         records.emplace(name, std::move(record));
+        const std::string cleaned = cleanedText(name);
+        if (cleaned != name) spellings[cleaned].push_back(name);
         log("成功读取供应商到字典：第 " + std::to_string(r) + " 行 - 名称: '" + name + "'");
     }
     log("供应商表统计：总行数 " + std::to_string(n - 1) + "，有效数据 " +
@@ -98,8 +104,8 @@
         const std::string raw = trimmedCellText(products.value(r, 14));
         if (raw.empty() || raw == "主供应商名称") continue;
         // Product names pass through cleanedText before deduplication and lookup, while export
-        // keys are only trimmed. A supplier therefore matches only when its export name equals the
-        // cleaned form.
+        // keys are only trimmed. The lookup below therefore tries the export name that equals the
+        // cleaned form first, and then those that equal it once they are cleaned too.
         const std::string name = cleanedText(raw);
         if (name.empty() || !seen.insert(name).second) continue;
         names.push_back(name);
@@ -124,6 +130,20 @@
         ws.setText(row, 2, name);
         log("处理供应商: '" + name + "'");
         auto found = records.find(name);
+        // Without an exact export name, one that differs only in white space will do. Of several
+        // the first in the export is taken; the warning lets the user check the choice.
+        if (found == records.end()) {
+            const auto spelled = spellings.find(name);
+            if (spelled != spellings.end()) {
+                const std::vector<std::string>& candidates = spelled->second;
+                found = records.find(candidates.front());
+                log("供应商 '" + name + "' 忽略空白后匹配到供应商表名称 '" + candidates.front() +
+                    "'");
+                if (candidates.size() > 1)
+                    log("警告：供应商表中有 " + std::to_string(candidates.size()) +
+                        " 个名称去除空白后都是 '" + name + "'，使用第一个");
+            }
+        }
         // An unmatched supplier keeps its row with only the name in B. It is still sorted and,
         // with an empty H, later gets code 9999.
         if (found == records.end()) {
